The typed path still makes an indirect call to fetch some operands that are just a constant or a plain variable. This happens for the operands of `not`, unary minus, short-circuit `and` and `or`, and for the Integer side of an operator that mixes Integer and Double, as in `x * 2` with a Double `x`. Such expressions are common in loop tests and formulas, and a call per leaf is what the typed path is meant to avoid. These constants and variables should be read directly from their storage. Results, errors and the cases left to the generic nodes must stay as they are.

The typed path exists so that a numeric or Boolean expression costs neither a Variant per node nor a call per operand. For some operators the second half of that promise is not kept. `NotFn`, `NegFn` and `AndOrFn` fetch each operand with `vxTryNum(n->Left(), out)` or `vxTryNum(n->Right(), out)`, whatever the operand is. `vxTryNum` calls the child through its function pointer, so a lone variable costs an indirect call whose only work is to look at one stored value.

The operators on doubles have the same gap on one side. `ReadDouble` reads a constant or variable declared Double in place, through `LeafValue`. `DoubleShapeOf`, however, returns `dAny` for anything not declared Double before it looks at whether the operand is a leaf. An Integer constant or variable therefore gets the same shape as a whole Integer subtree and is read through its own function.

Take `x * 2` where `x` is a Double variable holding 1.5. Today the shapes are `dVar` and `dAny`: 1.5 comes straight from storage, then the constant 2 is fetched by a call, converted to 2.0, and the product is 3.0. With my change the shapes are `dVar` and `dAnyConst`. The 2 is read from the constant's own Variant and converted in the same function, and the product is still 3.0.

Take `Done or Ready` with `Done` False and `Ready` True. Today `AndOrFn<true>` makes one call for `Done`, sees that it does not decide the result, and makes a second call for `Ready`, whose value True is the answer. With `LogicalFn<NK::Or, sVar, sVar>` both values are read in place and the answer is the same True. If `Done` is True, the function returns after the left read, as it does now.

The tools for this are already here. `Read<S, Side>` takes a shape and either calls a typed node or reads a constant or variable in place, and the pick tables just above `ShapeOf` are already indexed by those same shapes. So I give the unary and logical operators the same shape parameters and let them use `Read`, rather than inventing a second way of reaching a leaf.

One alternative is to test for a leaf inside `NotFn` and the others at run time. That would avoid new instances, but it would put a branch on every evaluation for something known when the tree is built. The code consistently settles such questions when it picks the function, and I keep to that.

For the mixed case I considered declaring the Integer leaf as if it were a Double leaf. That fails, because `dConst` and `dVar` accept only a stored `varDouble`, so every Integer value would fall back to the generic nodes. The new shapes `dAnyConst` and `dAnyVar` accept either number kind, as `dAny` does for a node. They test for `varInteger` first, since that is the kind their declaration promises, and then for `varDouble`.

Keeping both kinds matters for correctness as well as speed. `dAny` today accepts a Double at run time from an operand not declared Double, and the new leaf shapes must not narrow that. Any other kind, such as a Boolean, makes the read return false, and the generic nodes compute the expression as they do now.

The rule that makes arithmetic on doubles valid is that at least one operand is known to be a Double. The present guard `dl != dAny || dr != dAny` expresses it while there is only one loose shape. With three loose shapes it would wrongly let two Integer variables through. I number the strict shapes below `dAny` and the loose ones from `dAny` up, so the guard becomes `dl < dAny || dr < dAny`. The nine entries where both sides are loose stay `nullptr` and cannot be reached through that guard.

Some behaviour of the present functions has to be carried over exactly. `not` gives up unless its operand is Boolean. Unary minus gives up on `INT32_MIN`, whose negation does not fit. `and` and `or` need a Boolean on the left but return the right operand as it is, without checking its kind, so I do not tighten that side. `LogicalFn` therefore ends with `Read<R, 1>(n, out)` and no kind test.

Read hooks need the same care. I know that the leaf function reached through `vxTryNum` refuses a variable whose `OnGetVarValue` is set, so the generic node can run the hook. Reading in place goes through `LeafValue`, which makes the same test and returns false. A hooked Boolean under `not`, or a hooked Integer next to a Double, still ends up on the generic path.

Reading in place relies on `FOperand`, the operator's direct link to its leaf's constant or variable. `MarkTyped` fills it for both sides of every operator it tags, right after choosing the function, and a missing right operand leaves that side null. The unary functions read side 0 and nothing else. Now that more functions depend on this, I put a short comment there, so that nobody restricts the loop to binary arithmetic later. The shape for a unary operator must also be taken from the left child alone, because `ShapeOf` dereferences its argument.

The cost is more template instances. Each operator in `PickDouble` goes from 15 functions to 27, `not` and unary minus get three each, and `and` and `or` get nine each. Each one is small, and this is the trade the existing tables already make. I fold `NotFn` and `NegFn` into one `UnaryFn` with the operator as a template parameter, so that one table serves both, in the manner of `PickBinary`. I have no measurements to quote, so the gain should be confirmed with a benchmark of loop tests and mixed formulas.

Tests should pin down that nothing observable moves. Useful cases are `x * 2`, `2 * x`, `n / x` and `n < x` with `n` Integer and `x` Double, each also with a parenthesised Integer subtree in place of `n`. `not`, `and` and `or` need constant, variable and nested operands on each side, with both values of the left one. Unary minus needs a Double, an ordinary Integer and the lowest Integer. A read hook on a Boolean and on an Integer operand should still be called and its value used, and two Integer variables must still give an Integer sum.

@@ -183,29 +183,32 @@
     return Arith(K, a, b, out);
 }
 
-[[gnu::always_inline]] inline bool NotFn(TvxExpressionNode* n, TvxNum& out) {
-  if (!vxTryNum(n->Left(), out) || out.Type != varBoolean) return false;
-  out.B = !out.B;
-  return true;
-}
-
-[[gnu::always_inline]] inline bool NegFn(TvxExpressionNode* n, TvxNum& out) {
-  if (!vxTryNum(n->Left(), out)) return false;
-  if (out.Type == varDouble) {
-    out.D = -out.D;
-    return true;
-  }
-  if (out.Type != varInteger || out.I == INT32_MIN) return false;
-  out.I = -out.I;
-  return true;
-}
-
-// Short-circuit: the deciding left operand is the value, else the right one as it is.
-template <bool IsOr>
-[[gnu::always_inline]] inline bool AndOrFn(TvxExpressionNode* n, TvxNum& out) {
-  if (!vxTryNum(n->Left(), out) || out.Type != varBoolean) return false;
-  if (out.B == IsOr) return true;
-  return vxTryNum(n->Right(), out);
+// Not and Neg, on their only operand (the left one).
+template <NK K, int S>
+[[gnu::always_inline]] inline bool UnaryFn(TvxExpressionNode* n, TvxNum& out) {
+  if (!Read<S, 0>(n, out)) return false;
+  if constexpr (K == NK::Not) {
+    if (out.Type != varBoolean) return false;
+    out.B = !out.B;
+    return true;
+  } else {
+    if (out.Type == varDouble) {
+      out.D = -out.D;
+      return true;
+    }
+    if (out.Type != varInteger || out.I == INT32_MIN) return false;
+    out.I = -out.I;
+    return true;
+  }
+}
+
+// Short-circuit And and Or: the deciding left operand is the value, else the
+// right one as it is.
+template <NK K, int L, int R>
+[[gnu::always_inline]] inline bool LogicalFn(TvxExpressionNode* n, TvxNum& out) {
+  if (!Read<L, 0>(n, out) || out.Type != varBoolean) return false;
+  if (out.B == (K == NK::Or)) return true;
+  return Read<R, 1>(n, out);
 }
 
 // Both operands declared Double (or one of them a number of any kind): the
@@ -213,9 +216,10 @@
 // operand has shown it is a Double (the other one may be an Integer, converted
 // exactly). That is what Arith does when one operand is a Double; when no
 // operand turns out to be a Double at run time, the generic nodes compute it.
-// Shapes: a Double node, a Double constant, a Double variable, and a typed
-// operand of either number kind (read through its own function).
-enum DShape { dNode = 0, dConst = 1, dVar = 2, dAny = 3 };
+// Shapes: a node, a constant and a variable declared Double, then the same
+// three for an operand of either number kind (dAny and above). A node is
+// computed through its own function; constants and variables are read in place.
+enum DShape { dNode = 0, dConst = 1, dVar = 2, dAny = 3, dAnyConst = 4, dAnyVar = 5 };
 
 template <int S, int Side>
 [[gnu::always_inline]] inline bool ReadDouble(TvxExpressionNode* n, double& out) {
@@ -233,7 +237,15 @@
     return false;
   } else {
     const Variant* v;
-    if (!LeafValue<S == dConst, Side>(n, v) || v->VarType() != varDouble) return false;
+    if (!LeafValue<S == dConst || S == dAnyConst, Side>(n, v)) return false;
+    if constexpr (S == dAnyConst || S == dAnyVar) {
+      // Not declared Double: an Integer is what it most likely holds.
+      if (v->VarType() == varInteger) {
+        out = static_cast<double>(v->RawInteger());
+        return true;
+      }
+    }
+    if (v->VarType() != varDouble) return false;
     out = v->RawDouble();
     return true;
   }
@@ -267,20 +279,30 @@
 
 template <NK K>
 TvxExpressionNode::NumFn PickDouble(int l, int r) {
-  static constexpr TvxExpressionNode::NumFn table[4][4] = {
-      {Entry<DoubleFn<K, dNode, dNode>>, Entry<DoubleFn<K, dNode, dConst>>, Entry<DoubleFn<K, dNode, dVar>>, Entry<DoubleFn<K, dNode, dAny>>},
-      {Entry<DoubleFn<K, dConst, dNode>>, Entry<DoubleFn<K, dConst, dConst>>, Entry<DoubleFn<K, dConst, dVar>>, Entry<DoubleFn<K, dConst, dAny>>},
-      {Entry<DoubleFn<K, dVar, dNode>>, Entry<DoubleFn<K, dVar, dConst>>, Entry<DoubleFn<K, dVar, dVar>>, Entry<DoubleFn<K, dVar, dAny>>},
-      {Entry<DoubleFn<K, dAny, dNode>>, Entry<DoubleFn<K, dAny, dConst>>, Entry<DoubleFn<K, dAny, dVar>>, nullptr}};
+  // No function where neither operand is declared Double: PickFn never asks for one.
+  static constexpr TvxExpressionNode::NumFn table[6][6] = {
+      {Entry<DoubleFn<K, dNode, dNode>>, Entry<DoubleFn<K, dNode, dConst>>, Entry<DoubleFn<K, dNode, dVar>>,
+       Entry<DoubleFn<K, dNode, dAny>>, Entry<DoubleFn<K, dNode, dAnyConst>>, Entry<DoubleFn<K, dNode, dAnyVar>>},
+      {Entry<DoubleFn<K, dConst, dNode>>, Entry<DoubleFn<K, dConst, dConst>>, Entry<DoubleFn<K, dConst, dVar>>,
+       Entry<DoubleFn<K, dConst, dAny>>, Entry<DoubleFn<K, dConst, dAnyConst>>, Entry<DoubleFn<K, dConst, dAnyVar>>},
+      {Entry<DoubleFn<K, dVar, dNode>>, Entry<DoubleFn<K, dVar, dConst>>, Entry<DoubleFn<K, dVar, dVar>>,
+       Entry<DoubleFn<K, dVar, dAny>>, Entry<DoubleFn<K, dVar, dAnyConst>>, Entry<DoubleFn<K, dVar, dAnyVar>>},
+      {Entry<DoubleFn<K, dAny, dNode>>, Entry<DoubleFn<K, dAny, dConst>>, Entry<DoubleFn<K, dAny, dVar>>,
+       nullptr, nullptr, nullptr},
+      {Entry<DoubleFn<K, dAnyConst, dNode>>, Entry<DoubleFn<K, dAnyConst, dConst>>, Entry<DoubleFn<K, dAnyConst, dVar>>,
+       nullptr, nullptr, nullptr},
+      {Entry<DoubleFn<K, dAnyVar, dNode>>, Entry<DoubleFn<K, dAnyVar, dConst>>, Entry<DoubleFn<K, dAnyVar, dVar>>,
+       nullptr, nullptr, nullptr}};
   return table[l][r];
 }
 
-// The Double shape of an operand: a typed node or leaf declared Double, else
-// any typed number (dAny).
+// The Double shape of an operand: a typed node, constant or variable declared
+// Double, else the same of any number kind (the dAny shapes).
 int DoubleShapeOf(TvxExpressionNode* n) {
-  if (n->Typ() != fvtFloat) return dAny;
-  if (n->Num() != NK::Leaf) return dNode;
-  return n->Leaf() == TvxExpressionNode::LeafKind::Const ? dConst : dVar;
+  const bool isDouble = n->Typ() == fvtFloat;
+  if (n->Num() != NK::Leaf) return isDouble ? dNode : dAny;
+  if (n->Leaf() == TvxExpressionNode::LeafKind::Const) return isDouble ? dConst : dAnyConst;
+  return isDouble ? dVar : dAnyVar;
 }
 
 // Both operands declared Integer: the operator is computed on 32-bit integers
@@ -341,6 +363,22 @@
   return table[l][r];
 }
 
+template <NK K>
+TvxExpressionNode::NumFn PickUnary(int s) {
+  static constexpr TvxExpressionNode::NumFn table[3] = {
+      Entry<UnaryFn<K, sNode>>, Entry<UnaryFn<K, sConst>>, Entry<UnaryFn<K, sVar>>};
+  return table[s];
+}
+
+template <NK K>
+TvxExpressionNode::NumFn PickLogical(int l, int r) {
+  static constexpr TvxExpressionNode::NumFn table[3][3] = {
+      {Entry<LogicalFn<K, sNode, sNode>>, Entry<LogicalFn<K, sNode, sConst>>, Entry<LogicalFn<K, sNode, sVar>>},
+      {Entry<LogicalFn<K, sConst, sNode>>, Entry<LogicalFn<K, sConst, sConst>>, Entry<LogicalFn<K, sConst, sVar>>},
+      {Entry<LogicalFn<K, sVar, sNode>>, Entry<LogicalFn<K, sVar, sConst>>, Entry<LogicalFn<K, sVar, sVar>>}};
+  return table[l][r];
+}
+
 int ShapeOf(TvxExpressionNode* n) {
   if (n->Num() != NK::Leaf) return sNode;
   return n->Leaf() == TvxExpressionNode::LeafKind::Const ? sConst : sVar;
@@ -350,14 +388,15 @@
 TvxExpressionNode::NumFn PickFn(TvxExpressionNode* n) {
   const NK k = n->Num();
   if (k == NK::Leaf) return Entry<vxLeafNum>;
-  if (k == NK::Not) return Entry<NotFn>;
-  if (k == NK::Neg) return Entry<NegFn>;
-  if (k == NK::And) return Entry<AndOrFn<false>>;
-  if (k == NK::Or) return Entry<AndOrFn<true>>;
-  // Arithmetic and comparisons with a Double operand: on doubles.
+  // The unary operators have no right operand to take a shape of.
+  if (k == NK::Not) return PickUnary<NK::Not>(ShapeOf(n->Left()));
+  if (k == NK::Neg) return PickUnary<NK::Neg>(ShapeOf(n->Left()));
+  if (k == NK::And) return PickLogical<NK::And>(ShapeOf(n->Left()), ShapeOf(n->Right()));
+  if (k == NK::Or) return PickLogical<NK::Or>(ShapeOf(n->Left()), ShapeOf(n->Right()));
+  // Arithmetic and comparisons with an operand declared Double: on doubles.
   if ((k >= NK::Add && k <= NK::DivFloat) || (k >= NK::Less && k <= NK::NonEq)) {
     const int dl = DoubleShapeOf(n->Left()), dr = DoubleShapeOf(n->Right());
-    if (dl != dAny || dr != dAny) {
+    if (dl < dAny || dr < dAny) {
       switch (k) {
         case NK::Add: return PickDouble<NK::Add>(dl, dr);
         case NK::Sub: return PickDouble<NK::Sub>(dl, dr);
@@ -472,6 +511,8 @@
     if (k != NK::None && left && (unary ? !n->FRight : right)) n->FNum = k;
     if (n->FNum != NK::None) {
       n->FNumFn = PickFn(n);
+      // The chosen function reads its leaf operands through FOperand, whatever
+      // the operator: arithmetic, comparison, logical or unary.
       TvxExpressionNode* operands[2] = {n->FLeft, n->FRight};
       for (int side = 0; side < 2; ++side) {
         TvxExpressionNode* c = operands[side];
